The docking test follows the main panel only until it has slid away. It never checks that touching the visible strip brings the panel back, although that is the user's way to a hidden panel. It also judges where the panel stands from a few pixels and the slide's target. At the left and right edges, the test should bring the hidden panel back with the pointer and see it hide again. At the three edges covered, it should confirm the panel's full place and size with the X server, both shown and hidden.

The docking test runs three cases through one loop. For each case it checks the panel's opening place and a shown screenshot, makes the panel hide, compares the slide's target with `hiddenAt`, and takes a hidden screenshot. Then it calls `panel.hide()` and moves on to the next case. The strip is proven to be on the screen, but nothing proves that it does anything.

That matters because the strip is the whole point of hiding the panel. If the panel slid away correctly and then ignored the pointer, the user would be left with a six-pixel strip and no panel, and this test would still pass. The comment above the test already says that the panel shows and hides as the pointer enters and leaves, so the return belongs to the behaviour that the test claims to cover.

The second weakness is how the place is judged. `ScreenShowsPanel` compares two pixels, one inside the panel and one outside. In the right-edge case the hidden probe is (1914, 275) against (1913, 275), which fixes the left border but says little about the vertical position. The slide's `endValue` has both coordinates, but it is what the program intends, not what the window manager and the X server make of it.

Take a hidden panel that ends at (1914, 230) instead of (1914, 200). The target check still sees (1914, 200) if that is what the animation was given. The pixel at y 275 is then 45 rows below the panel's top instead of 75, which is probably still header, so the present checks would very likely accept it. With a comparison against the X server's rectangle, y 230 is not 200 and the case fails, with both places in the message.

The file already asks the X server through `xwininfo`, in `OnScreen`, but that function is defined after the docking test and returns only a top-left point. It reports failure as (-1, -1), and the code after it treats a non-negative x as a sign that the answer came. That convention is awkward for a panel hidden at the left edge, where -314 is a perfectly good x.

So I want a function that returns the whole rectangle and reports failure as an invalid one. `ServerRect` goes beside the other shared helpers near the top, where the docking test can use it. It collects the numeric fields that `xwininfo` prints, and returns an empty `QRect` unless both coordinates, the width and the height are there. For a line such as "Absolute upper-left X:  -314", the text before the first colon becomes the key and -314 the value. Lines whose remainder is not a number are ignored.

`OnScreen` keeps its signature and its (-1, -1) answer, and becomes a thin wrapper over `ServerRect`. The alternative is to make `OnScreen` itself return a rectangle, but then every place that tests its x or compares it with a point has to change for no gain. Two separate parsers of the same output would be worse still. Its comment promises a null point on failure, which (-1, -1) is not in Qt's sense, so I correct that wording as well.

On top of that sits `StandsAt`, which waits up to 20 seconds for the server's rectangle to equal the wanted place combined with the widget's own size. It returns a `testing::AssertionResult`, so a failure names the rectangle last seen and the place wanted, or says that the server told nothing. Waiting is necessary because a slide passes through many positions before it reaches its end, and a single reading could catch any of them.

Including the size is deliberate. A panel that shrank to fit at the edge could leave the same visible strip as one that moved past it. I compare with `w.size()` and not with fixed numbers, because the test is about the server and the program agreeing, and the expected places already carry the fixed geometry.

For the return I need a pointer position in each pointer-driven case. It has to lie in the strip while the panel is hidden and also inside the panel once it is whole; otherwise the slide would carry the panel out from under the pointer and cause a leave. At the right edge (1916, 400) works: the strip covers x 1914 to 1919, and the whole panel starts at x 1600. At the left edge (2, 700) works in the same way, since the strip covers x 0 to 5 and the whole panel begins at x 0.

The top case hides because another window is activated, not because the pointer leaves. I give it an empty point and keep the return inside `c.byPointer`. What the panel does when the pointer reaches it after such a hide depends on rules that I would have to check first, and the expectation here should rest on the enter-and-leave behaviour that the test's comment states. The top case still gains the server check in both states.

The order of events needs care. The hidden screenshot can match at the slide's last step, while the `QPropertyAnimation` object still exists, so I wait for `slidesOver()` before moving the pointer onto the strip. The same wait comes before the pointer leaves again, so that no enter or leave arrives in the middle of a slide. The pointer finishes at `kAway`, as it does today, so the next case starts from the same state.

After the return I check both the server's rectangle at `c.placed` and the original shown probe, because a window can be in the right place without having been repainted. After the second leave I check `c.hiddenAt` and the hidden probe. This pins down that coming back does not leave the panel stuck open and that the second hide ends where the first one did. The new screenshots get names of their own, so the pictures already kept for review are not overwritten.

The menu test has its own wait for the panel's position, with a message that queries the server again after the wait has failed. `StandsAt` does that job with the same 20-second bound, reports the reading that actually failed, and adds the size to the comparison. Using it there keeps one definition of the panel standing at its place. The existing assertions on the docking edge, the slide target and the pixels all remain.

@@ -83,6 +83,55 @@
 // The pointer where no panel is, so that it causes no enter or leave.
 const QPoint kAway(960, 1000);
 
+// Where the X server has a window on the screen and how large (not what the
+// program believes); not valid when xwininfo could not tell. A window slid
+// past the left or top edge has a negative place, which is a place all the
+// same.
+QRect ServerRect(const QWidget* w)
+{
+    const QByteArray out = guitest::Run(QStringLiteral("xwininfo"),
+                                        {QStringLiteral("-id"), QString::number(w->winId())});
+    QHash<QByteArray, int> told;
+    for (const QByteArray& line : out.split('\n')) {
+        const int colon = line.indexOf(':');
+        bool isNumber = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (colon > 0 && isNumber) {
+            told.insert(line.left(colon).trimmed(), value);
+        }
+    }
+    for (const char* label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        if (!told.contains(label)) {
+            return QRect();
+        }
+    }
+    return QRect(told.value("Absolute upper-left X"), told.value("Absolute upper-left Y"), told.value("Width"),
+                 told.value("Height"));
+}
+
+// Waits until the X server has the window's top-left at the place and the
+// window at the size the program gave it; a failure tells where the server
+// had it last.
+testing::AssertionResult StandsAt(const QWidget& w, const QPoint& place)
+{
+    QRect at;
+    const bool stands = guitest::WaitFor(
+        [&] {
+            at = ServerRect(&w);
+            return at == QRect(place, w.size());
+        },
+        20000);
+    if (stands) {
+        return testing::AssertionSuccess();
+    }
+    if (!at.isValid()) {
+        return testing::AssertionFailure() << "the X server tells no place of the window";
+    }
+    return testing::AssertionFailure() << "the X server has the window at " << at.x() << "," << at.y() << ", size "
+                                       << at.width() << "x" << at.height() << "; wanted at " << place.x() << ","
+                                       << place.y() << ", size " << w.width() << "x" << w.height();
+}
+
 }  // namespace paneldocktest
 
 using namespace paneldocktest;
@@ -106,7 +155,10 @@
 // it shows at y 0, and right after show another window's activation
 // slides it away to y -558; a far-off saved place opens at (0, 516).
 // The hidden panel leaves exactly its 6-pixel strip on the screen: the
-// window manager keeps no part of a dock window in view.
+// window manager keeps no part of a dock window in view. Shown and hidden,
+// the X server has the whole window where the panel means to be.
+// At the left and right edges the pointer on that strip brings the panel
+// back to its place, and leaving it hides the panel once more.
 TEST(XvfbDesktop, PanelDocksAtTheEdges)
 {
     ON_THE_DESKTOP_OR_FAIL();
@@ -124,13 +176,17 @@
         QPoint through;
         QPoint hiddenAt;
         PanelProbe hidden;
+        // Where the pointer calls the hidden panel back (byPointer only): in
+        // the strip it leaves, and inside the whole panel too, so that the
+        // slide does not carry the panel away from the pointer.
+        QPoint strip;
     } cases[] = {
         {"right", QPoint(1600, 200), QPoint(1600, 200), PanelPage::EDGE_RIGHT, {{1603, 240}, {1597, 240}}, true,
-         QPoint(1700, 400), QPoint(1914, 200), {{1914, 275}, {1913, 275}}},
+         QPoint(1700, 400), QPoint(1914, 200), {{1914, 275}, {1913, 275}}, QPoint(1916, 400)},
         {"top over right", QPoint(1650, 0), QPoint(1600, 0), PanelPage::EDGE_TOP, {{1603, 10}, {1597, 10}}, false,
-         QPoint(), QPoint(1600, -558), {{1603, 5}, {1603, 6}, kBody}},
+         QPoint(), QPoint(1600, -558), {{1603, 5}, {1603, 6}, kBody}, QPoint()},
         {"far off, then left", QPoint(-5000, 99999), QPoint(0, 516), PanelPage::EDGE_LEFT, {{319, 556}, {321, 556}},
-         true, QPoint(100, 700), QPoint(-314, 516), {{5, 556}, {6, 556}}},
+         true, QPoint(100, 700), QPoint(-314, 516), {{5, 556}, {6, 556}}, QPoint(2, 700)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +204,7 @@
             return guitest::WaitFor([&panel] { return panel.findChildren<QPropertyAnimation*>().isEmpty(); }, 10000);
         };
         ASSERT_TRUE(slidesOver());
+        EXPECT_TRUE(StandsAt(panel, c.placed)) << "when first shown";
         QWidget other;
         if (c.byPointer) {
             QCursor::setPos(c.through);
@@ -163,6 +220,21 @@
         ASSERT_TRUE(SlideStarted(panel, target)) << "the panel did not slide away";
         EXPECT_EQ(c.hiddenAt, target);
         EXPECT_TRUE(ScreenShowsPanel(c.hidden, QStringLiteral("dock-hidden-") + edge));
+        EXPECT_TRUE(StandsAt(panel, c.hiddenAt)) << "when hidden";
+        if (c.byPointer) {
+            // The strip is the user's only hold on the hidden panel: the
+            // pointer there brings all of it back. The hiding slide is over
+            // first, so that the pointer does not enter in the middle of it.
+            ASSERT_TRUE(slidesOver());
+            QCursor::setPos(c.strip);
+            EXPECT_TRUE(StandsAt(panel, c.placed)) << "the strip does not bring the panel back";
+            EXPECT_TRUE(ScreenShowsPanel(c.shown, QStringLiteral("dock-back-") + edge));
+            // Brought back, it is not stuck there: it hides as before.
+            ASSERT_TRUE(slidesOver());
+            QCursor::setPos(kAway);
+            EXPECT_TRUE(StandsAt(panel, c.hiddenAt)) << "the panel does not hide a second time";
+            EXPECT_TRUE(ScreenShowsPanel(c.hidden, QStringLiteral("dock-hidden-again-") + edge));
+        }
         panel.hide();
     }
 }
@@ -308,22 +380,12 @@
 
 namespace paneldocktest {
 
-// Where the X server has a window's top-left on the screen (not where the
-// program believes it is); null when xwininfo could not tell.
+// The top-left of ServerRect, for windows that stand wholly on the screen;
+// (-1, -1) when xwininfo could not tell.
 QPoint OnScreen(const QWidget* w)
 {
-    const QByteArray out = guitest::Run(QStringLiteral("xwininfo"),
-                                        {QStringLiteral("-id"), QString::number(w->winId())});
-    QPoint at(-1, -1);
-    for (const QByteArray& line : out.split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (text.startsWith("Absolute upper-left X:")) {
-            at.setX(text.mid(22).trimmed().toInt());
-        } else if (text.startsWith("Absolute upper-left Y:")) {
-            at.setY(text.mid(22).trimmed().toInt());
-        }
-    }
-    return at;
+    const QRect at = ServerRect(w);
+    return at.isValid() ? at.topLeft() : QPoint(-1, -1);
 }
 
 }  // namespace paneldocktest
@@ -346,8 +408,7 @@
     for (int shows = 1; shows <= 2; ++shows) {
         SCOPED_TRACE(shows);
         panel.show();
-        ASSERT_TRUE(guitest::WaitFor([&] { return OnScreen(&panel) == placed; }, 20000))
-            << "the panel is at " << OnScreen(&panel).x() << "," << OnScreen(&panel).y();
+        ASSERT_TRUE(StandsAt(panel, placed)) << "the panel is not at its first place";
         QMenu* menu = panel.m_menu->menu();
         QPoint menuAt(-1, -1);
         QSize menuSize;
